The start-up dialog's tests prove little about its check boxes: one box is examined only unchecked and the other only checked, so a painter that always ticks the second and never the first would pass. Nothing tests which control has the focus at first or where it goes next, nor that looking up an id returns the right control. We want each check box tried both checked and unchecked, with the state and the painted tick in agreement. We also want the starting focus, the table order of the focus, and lookup by id tested. Existing checks must stay.

The tick checks rest on two numbers from one painted buffer. `tickPixels(control(1004))` must be 0 and `tickPixels(control(1008))` must exceed 10. Box 1004 is therefore only ever seen without a tick, and box 1008 only with one. The test is named `TickShowsOnlyInCheckedBoxes`, but its two checks do not relate a tick to the value the state holds, because neither box is seen in both conditions.

Take a painter that draws a tick in 1008 whatever the state says and never draws one in 1004. Under the present lines it gives 0 for 1004 and more than 10 for 1008, so both checks pass. Under the new lines 1008 is first unchecked and the dialog painted again, and that painter still leaves more than 10 black pixels in 1008 where 0 is required. When the loop then reaches 1004 and checks it, the same painter gives 0 where more than 10 is required. The fault thus shows up in both boxes, each time with the text of the box concerned.

I want one helper that compares every check box with a single expected id, called after each box is checked. It paints, then goes through the controls of kind `CheckBox`. For each one it requires `isButtonChecked` to be true exactly when the id matches, and it requires a tick in the same case and none otherwise. Keeping the state and the pixels in one place matters, because the dialog procedure reads the state through the handle while the user sees the pixels, and a disagreement between the two is the fault worth catching. The thresholds stay at 0 and more than 10, so a tick means the same thing as in the existing checks.

The simpler alternative is two more lines with the ids swapped: 1004 checked and 1008 unchecked. That closes the gap for those two ids, but it ties the test to them, and a check box put into the table later would go untested. Taking the boxes from the `controls` span by kind covers whatever the table holds. An expected id of 0 stands for no checked box, which suits the table, since 0 marks controls that send nothing.

The helper clears the buffer before each paint. Without that, a tick left over from the previous pass could be mistaken for one the painter has just drawn, or the result could depend on how much of the background `paint` covers. I do not want the test to assume anything about that. The clearing uses `std::fill`, so `<algorithm>` joins the includes. The vector keeps its size, so the pointer held by `buffer` stays valid.

Order needs some care, because the code after the tick checks goes on reading the same buffer. The label check just below counts black pixels in 1008's text, and it has so far run on a dialog with 1008 checked. I therefore finish by checking 1008 again and calling the helper with 1008, so that the later checks look at the same state as before. Inside the loop each box is unchecked before the next one is tried. The following pass then confirms that it has really been cleared, and a final call with 0 does the same for the last box.

The focus needs its own test. `DialogControl` says that controls with a nonzero id take the focus in table order, and `StartupDialogState` says the focus is at first on the first of them. A walk through the table can check both: the first nonzero id must equal `state.focus`, and each later one must be what `nextFocus` returns for the one before it. If the table held ids 0, 5, 0 and 7, for example, the test would expect 5 as the starting focus and 7 after 5. A last check that some id was met keeps the walk from passing on a table with nothing to focus.

I leave out what `nextFocus` returns after the last control. It probably goes back to the first, but its declaration only promises the next control in tab order, and a test should not turn my guess into a requirement.

Lookup by id fits into the existing layout loop, which already skips id 0. Each remaining control must come back from `find` as the same table entry, compared by address. That also fails if two controls share an id, which would make clicks and focus ambiguous. After the loop, `find` with 0 must return null, as its declaration says. The opening comment has to mention lookup and tab order too, since it sums up what the tests check.

@@ -1,13 +1,14 @@
 /*
- * Checks the start-up dialog's layout, hit areas and painting without a window. Controls must fit
- * the dialog and answer hitTest exactly within their bounds. A painted buffer must show a tick
- * only in checked boxes, show group box frames, and put no picture pixels right of a picture
- * control.
+ * Checks the start-up dialog's layout, hit areas, tab order and painting without a window.
+ * Controls must fit the dialog, answer hitTest exactly within their bounds, be found by their id
+ * and take the focus in table order. A painted buffer must show a tick only in checked boxes,
+ * show group box frames, and put no picture pixels right of a picture control.
  */
 #include "platform/startup_dialog_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,8 @@
         EXPECT_TRUE(c.kind != DialogControlKind::CheckBox || 13 + 4 + textWidth(c.text) <= c.w);
         // Controls with id 0 take no clicks, so only their fit is checked.
         if (c.id == 0) continue;
+        // The same table entry comes back, so no two controls share an id.
+        EXPECT_EQ(StartupDialogView::find(content, c.id), &c) << c.text;
         const int right = c.x + c.w - 1, bottom = c.y + c.h - 1;
         EXPECT_EQ(StartupDialogView::hitTest(content, c.x, c.y), c.id) << c.text;
         EXPECT_EQ(StartupDialogView::hitTest(content, right, bottom), c.id) << c.text;
@@ -45,6 +48,23 @@
                 << c.text << " " << x << "," << y;
     }
     EXPECT_EQ(StartupDialogView::hitTest(content, 0, 0), 0);
+    EXPECT_EQ(StartupDialogView::find(content, 0), nullptr);
+}
+
+// The focus starts on the first control with an id and moves through the others in table order.
+TEST(StartupDialogView, FocusFollowsTableOrder) {
+    const StartupDialogState state(content);
+    int previous = 0;
+    for (const DialogControl& c : controls) {
+        if (c.id == 0) continue;
+        if (previous == 0) {
+            EXPECT_EQ(state.focus, c.id) << c.text;
+        } else {
+            EXPECT_EQ(StartupDialogView::nextFocus(content, previous), c.id) << c.text;
+        }
+        previous = c.id;
+    }
+    EXPECT_NE(previous, 0);
 }
 
 TEST(StartupDialogView, TickShowsOnlyInCheckedBoxes) {
@@ -68,6 +88,32 @@
     };
     EXPECT_EQ(tickPixels(control(1004)), 0);
     EXPECT_GT(tickPixels(control(1008)), 10);
+    // Paints into a cleared buffer; box `id` alone must be checked and ticked, none for 0.
+    auto expectOnlyChecked = [&](int id) {
+        std::fill(pixels.begin(), pixels.end(), 0u);
+        StartupDialogView::paint(buffer, state);
+        for (const DialogControl& c : controls) {
+            if (c.kind != DialogControlKind::CheckBox) continue;
+            EXPECT_EQ(state.isButtonChecked(c.id), c.id == id) << c.text;
+            if (c.id == id) {
+                EXPECT_GT(tickPixels(c), 10) << c.text;
+            } else {
+                EXPECT_EQ(tickPixels(c), 0) << c.text;
+            }
+        }
+    };
+    state.checkButton(1008, false);
+    expectOnlyChecked(0);
+    for (const DialogControl& box : controls) {
+        if (box.kind != DialogControlKind::CheckBox) continue;
+        state.checkButton(box.id, true);
+        expectOnlyChecked(box.id);
+        state.checkButton(box.id, false);
+    }
+    expectOnlyChecked(0);
+    // The checks below look at the dialog with 1008 checked.
+    state.checkButton(1008, true);
+    expectOnlyChecked(1008);
     const DialogControl& label = control(1008);
     // The label's text starts 17 pixels in, past the box and its gap.
     EXPECT_GT(blackPixels(label.x + 17, label.y, label.w - 17, label.h), 50);
